On a narrow screen, the tip for a very long number can be wider than the space available. The panel then runs off the right edge and the ends of its lines cannot be read, although showing the full value is its whole purpose. If the panel is too tall, its top leaves the screen and takes the leading digits with it.

Lines that are too wide should continue on a further row, broken at a space or after a comma so that digit groups stay whole. A panel that is still too tall should keep its top in view. Text that already fits must look as it does today.

`Place` sets the text, measures it with `GetPreferredWidth` and `GetPreferredHeight`, adds the padding and uses the result as the panel's size. Nothing compares that size with the area until the position is computed, and by then only the position can change. The final clamp handles an oversized panel by choosing which edge it stays attached to, so the rest of the panel leaves the screen.

Horizontally the left edge wins, which is the better choice, but the ends of the lines are still lost. Vertically the bottom edge wins. That is the wrong choice for a number, because the first row holds the leading digits and it is the first to disappear above the screen.

An example shows the horizontal case. Take an area 400 units wide with `bounds.x` at -200 and a margin of 8, so `left` is -192 and `right` is 192. Assume a font in which every character is 20 units wide, and a line of eight comma-separated groups of three digits, which is 31 characters or 620 units. With 22 units of padding on each side, `size.x` is 664. For a pointer at `at.x` 0, x starts at 24, flips to -688 and is clamped to -192. The right side of the panel then lies at 472, far beyond the area's edge at 200.

The position cannot repair this, so the width has to be limited before the panel is measured. The space for text is `right - left - 2 * PAD_X`, which is 340 in the example. For that the bounds have to be known before the text is set. Reading them earlier is safe, because they belong to `area`, the panel's parent, and resizing the panel does not change its parent's rectangle.

`UIText` can wrap by itself, and `GetPreferredHeight` accepts a width, so that is the first option I consider. It breaks only at newlines and spaces, however, so digits grouped with commas would stay on one line. It also wraps to the text's own rectangle, which makes the result depend on how the layout ties that rectangle to the panel. Reducing the font size is another option, but the panel may be reused, so the authored size would have to be stored somewhere, and small digits are hard to read. Inserting explicit newlines avoids these problems, and the existing measuring calls then return the right size without any change.

The breaking is greedy. Each line of the incoming text is cut into pieces that end just after a space or a comma, and pieces join the current row while its measured width stays within the limit. In the example four groups with their commas are 16 characters or 320 units, and a fifth group would bring the row to 400, so the line becomes two rows of four groups. The wider row gives `size.x` 364. The position still flips and is clamped to -192, but the right side is now at 172, inside `right`.

Spaces at the end of a row are left out, both when it is measured and when it is written, so an invisible character never forces a break. A comma stays at the end of its row, which also tells the reader that the number continues. A single piece that is wider than the limit keeps a row of its own, because cutting through a digit group would make the value easier to misread. For that case the left edge still has to win in the clamp. The tip text groups digits in threes, and its separator is probably a comma or a space, which still has to be checked in `NumberTip::TipText`.

The line breaks already in the text are kept, and each line is broken separately. Joining everything and filling the rows again would save some height, but it could also merge a line of digits with a line that says something else. The tip for a very long value shows its head and its length, so that case is realistic.

More rows mean a taller panel, which makes the vertical clamp more important. Take `bottom` at -142, `top` at 142 and a panel 508 units tall. Today y ends at -142, so the panel's top lies at 366, well above the screen. With `top - size.y` as the upper bound and the smaller of that and `bottom` as the lower bound, y becomes -366 and the panel's top lies exactly at 142. The last rows are then the ones that leave the screen. When the panel fits, `bottom` is the smaller value and the clamp has the same bounds as before.

Text that fits returns right after the first measurement, so the string in `txtValue` and the panel's size stay exactly as they are now. Only text that is too wide pays for the repeated measuring, and a tip has few enough groups for that to be cheap. Measuring overwrites the text component's string, so the finished rows must be set last. `Refresh` passes through `Place` as well, so a value that grows while its tip is open is broken in the same way.

A test should use a narrow area and a value with many groups, and check that the panel's sides stay within the margins, that every row ends at a separator, and that removing the added newlines gives the original digits when the separator is a comma. A second test should use a low area and check that the panel's top stays at the margin. A third should check that a short value keeps its text unchanged.

@@ -2,11 +2,14 @@
  * Runs the tip panel through static calls that look the dialog up in DialogManager. ShowFor opens
  * it, records the owner and lets Place size and position it; Refresh places new text at the point
  * kept from the last placement. HideFor, IsShowingFor and Refresh go through Showing, so a panel
- * that is already closing counts as absent.
+ * that is already closing counts as absent. Text too wide for the screen is broken into more rows
+ * before the panel is measured, so the text component can hold more line breaks than it was given.
  */
 #include "ui/tip/TipDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldCodec.h"
@@ -19,6 +22,52 @@
 #include "ui/tip/NumberTip.h"
 
 using BaseFramework::UI::DialogManager;
+
+namespace {
+
+// The line without the spaces at its end.
+std::string_view TrimEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Appends one line to out, broken into rows no wider than width. A row ends at a space or after a
+// comma, so a group of digits stays whole; a piece that is too wide alone keeps a row of its own.
+// Measuring overwrites the text of t.
+void AppendRows(engine::UIText& t, std::string_view line, float width, std::string& out) {
+    size_t begin = 0, end = 0;
+    while (end < line.size()) {
+        const size_t mark = line.find_first_of(" ,", end);
+        const size_t next = mark == std::string_view::npos ? line.size() : mark + 1;
+        // The first piece of a line is taken unmeasured: a break before it would only leave an
+        // empty row.
+        if (end > begin) {
+            t.SetText(TrimEnd(line.substr(begin, next - begin)));
+            if (t.GetPreferredWidth() > width) {
+                out.append(TrimEnd(line.substr(begin, end - begin))).push_back('\n');
+                begin = end;
+            }
+        }
+        end = next;
+    }
+    out.append(TrimEnd(line.substr(begin)));
+}
+
+// Sets the text as it is when it fits the width, else with its wide lines broken into rows. The
+// line breaks it came with are kept.
+void SetTextWithin(engine::UIText& t, const std::string& text, float width) {
+    t.SetText(text);
+    if (t.GetPreferredWidth() <= width) return;
+    std::string rows;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        AppendRows(t, std::string_view(text).substr(begin, end - begin), width, rows);
+        rows += '\n';
+    }
+    AppendRows(t, std::string_view(text).substr(begin), width, rows);
+    t.SetText(rows);
+}
+
+}  // namespace
 
 void TipDialog::Register(engine::ComponentRegistry& registry) {
     registry.Add<TipDialog>("TipDialog")
@@ -65,8 +114,11 @@
     engine::UIText* t = txtValue.Get();
     auto* area = p ? dynamic_cast<engine::UIRect*>(p->GetParent()) : nullptr;
     if (!p || !t || !area) return;
-    t->SetText(text);
-    // Measured after SetText, so the size follows the new text.
+    const engine::Rect bounds = area->GetRect();
+    const float left = bounds.x + MARGIN, bottom = bounds.y + MARGIN;
+    const float right = bounds.x + bounds.width - MARGIN, top = bounds.y + bounds.height - MARGIN;
+    SetTextWithin(*t, text, right - left - 2 * PAD_X);
+    // Measured after the text is set, so the size follows the new text and its rows.
     const engine::Vec2 size{t->GetPreferredWidth() + 2 * PAD_X, t->GetPreferredHeight() + 2 * PAD_Y};
     p->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot at the lower-left corner, x and y below are that corner's position.
@@ -75,19 +127,16 @@
     // Canvas units of the full-screen area, its origin at its pivot.
     engine::Vec2 at;
     if (!area->ScreenPointToLocalPoint(screenPoint, at)) return;
-    const engine::Rect bounds = area->GetRect();
-    const float left = bounds.x + MARGIN, bottom = bounds.y + MARGIN;
-    const float right = bounds.x + bounds.width - MARGIN, top = bounds.y + bounds.height - MARGIN;
     float x = at.x + OFFSET;
     // With right at 952, at.x 900 and a width of 200, 924 + 200 passes the edge, so x becomes 900
     // - 24 - 200 = 676.
     if (x + size.x > right) x = at.x - OFFSET - size.x;
     float y = at.y + OFFSET;
     if (y + size.y > top) y = at.y - OFFSET - size.y;
-    // std::clamp needs ordered bounds; the inner max keeps them so when the panel is wider than
-    // the space, and the left edge then wins.
+    // std::clamp needs ordered bounds; the inner max and min keep them so when the panel is larger
+    // than the space. The left and the top edge then win, because reading starts there.
     x = std::clamp(x, left, std::max(left, right - size.x));
-    y = std::clamp(y, bottom, std::max(bottom, top - size.y));
+    y = std::clamp(y, std::min(bottom, top - size.y), top - size.y);
     // The anchor is the area's middle, which is where its local origin lies for a centred pivot.
     const engine::Vec2 middle{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
     p->SetAnchoredPosition({x - middle.x, y - middle.y});
